The debug texts of `MicDeviceState` are part of the log format, but only `UpdaterError` has a check that every variant alternative has an expected text. A device state added later could reach the log with a text that no test compares. Please give `MicDeviceState` the same guarantee, keeping the existing state texts checked and also covering `Unknown` when it is passed explicitly. When either completeness check fails, it should say which alternatives lack a text, not just give two counts. The state texts may be reported under their own test group.

The debug texts are compared exactly because they form part of the log format. For `UpdaterError` there is a second safeguard: `EveryVariantIsChecked` compares the number of distinct variant indices among the rows of `updater_errors()` with `std::variant_size_v<UpdaterError::Value>`. `MicDeviceState` is also a struct around a `std::variant`, yet its texts are four loose `DebugCase` entries at the end of the `Values` instantiation, and no test relates those four entries to the number of alternatives.

The cause is the shape of `DebugCase`. It holds two finished strings, so the type and the variant index are gone once `fmt::format` has run. That suits the comparison in `ReadsExactly`, but it means a completeness check cannot be built on those entries. `updater_errors()` avoids this by keeping the error object beside its text and formatting it later. The device states need the same treatment before anything can be counted.

The debug formatter for `MicDeviceState` has one overload per alternative and no catch-all, so a new state does not compile until somebody writes a text for it. This guarantees that a text exists, but not that it is the intended one. A misspelled name, or a payload left out of the parentheses, would compile and go into the log. The missing safeguard is therefore the one that forces an expected string to be written down in the test.

Suppose a fifth alternative is appended to `MicDeviceState::Value` and gets its formatter overload. Under the present lines the four state entries still match their strings and nothing else looks at the states, so the tests pass without comparing the new text. Under the new lines the rows hold indices 0 to 3, the function that looks for gaps returns a vector containing 4, and the comparison with an empty vector fails.

The second example concerns the check that already exists. If the `IncorrectCommandWriteSize` row were removed from `updater_errors()`, the present assertion would compare 12 with 13. That is a failure, but it leaves the reader to match thirteen alternatives against the rows by hand. With the new lines the same situation gives a vector containing 1, which is the position of `IncorrectCommandWriteSize` in the variant. The number leads straight to the missing row.

I could copy the `UpdaterError` pattern for the states: another pair of vector types, another loop that formats, and another set of indices. That would leave two versions of the same reasoning to keep in step, including the remark about why indices are collected and not rows. The two types already agree on what matters here, since both have a nested `Value` alias and a public `value` member. I therefore prefer two small function templates over a shared row type, `DebugRows`.

`debug_cases` takes over the work of `updater_error_cases`: it formats every object and pairs the result with the expected text. `unchecked_alternatives` collects the held indices in a set, then walks from 0 up to, but not including, the variant size and returns those that are absent. Template argument deduction works through the alias, because `DebugRows<T>` is simply a vector of pairs whose first type is `T`. The calls need no explicit template arguments.

Returning the missing indices is no weaker than comparing sizes. An ordinary row holds an index below the variant size, so the set has as many members as the variant has alternatives exactly when no index in that range is absent. A second row for the same alternative still adds nothing to the set, so a duplicate cannot hide a gap. An index is less friendly than a type name, but the standard library offers no portable way to print the latter, and a hand-written list of names would need a completeness check of its own.

For the states I move the four existing entries into a table and keep their expected strings character for character. The default-constructed `MicDeviceState{}` stays, since it pins what a state reads as before anything has been found. Next to it I add a row that passes `MicDeviceState::Unknown{}`, because that goes through the converting constructor instead. Both must read `Unknown`. The two rows share index 0, so they also show why rows must not be counted.

The `Connected` row keeps version 263 and its full nested text, `Connected(MicDeviceInfo { version: FirmwareVersion(263) })`. It remains the only state row with a payload, and it is the one that would catch an overload printing the bare name. `ConnectedIsp` and `NotConnected` carry no data, so their names are the whole text.

The table is a function-local static returned by reference, as in `updater_errors()`. The parameterized instantiation and the completeness test then read the same rows, so neither can drift from the other. It also avoids a namespace-scope table whose initialization order relative to the test registration would have to be considered.

There is one visible side effect. The state cases leave the `Values` group and appear under `MicDeviceStates`, so their generated test names change, while the `UpdaterErrors` group keeps its name. A filter that selects the state cases by their position under `Values` would have to be adjusted; whether anything uses such a filter still has to be checked, though it is probably not the case. `UpdaterErrorDebugText.EveryVariantIsChecked` also keeps its name, and `MicDeviceStateDebugText` gets a test of the same name.

The remaining consequences are small. The comment in the old completeness test explains 13 against 14, which would no longer describe the assertion, so it has to speak of the reported index instead: a fourteenth alternative appended without a row comes back as 13. `std::size_t` now appears in a function's return type, so I include `<cstddef>` directly. No formatter has to change, because the expected strings follow from what the formatters already print.

@@ -1,4 +1,5 @@
 // The debug and display texts are part of the log format: checked exactly.
+#include <cstddef>
 #include <set>
 #include <string>
 #include <utility>
@@ -27,6 +28,35 @@
 
 TEST_P(DebugText, ReadsExactly) { EXPECT_EQ(GetParam().text, GetParam().expected); }
 
+// Objects of one type, each beside the debug text it must give. The object is kept, unlike in
+// DebugCase, so that a check can still ask which alternative it holds.
+template <class T>
+using DebugRows = std::vector<std::pair<T, std::string>>;
+
+// Formats each object up front, which lets these rows run through the same exact comparison as the
+// plain values below.
+template <class T>
+std::vector<DebugCase> debug_cases(const DebugRows<T>& rows) {
+    std::vector<DebugCase> cases;
+    for (const auto& [object, text] : rows) cases.push_back({fmt::format("{}", object), text});
+    return cases;
+}
+
+// The alternatives of T's variant that no row holds, as variant indices. A failed comparison with
+// an empty list then prints which ones lack a text.
+template <class T>
+std::vector<std::size_t> unchecked_alternatives(const DebugRows<T>& rows) {
+    // Collects variant indices, not rows: a second row for the same alternative adds nothing, so a
+    // duplicate cannot hide a missing one.
+    std::set<std::size_t> checked;
+    for (const auto& [object, text] : rows) checked.insert(object.value.index());
+    std::vector<std::size_t> missing;
+    for (std::size_t index = 0; index < std::variant_size_v<typename T::Value>; ++index) {
+        if (!checked.contains(index)) missing.push_back(index);
+    }
+    return missing;
+}
+
 // The two numbers differ so that a formatter that swapped the fields, or printed one of them
 // twice, would give another text.
 const ChecksumMatch kMismatch{Checksum{1234}, Checksum{1230}};
@@ -51,19 +81,35 @@
         DebugCase{fmt::format("{}", HidAccessError::of(Kind::NoMessage)), "NoMessage"},
         DebugCase{fmt::format("{}", HidAccessError::of(Kind::Initialization)), "Initialization"},
         DebugCase{fmt::format("{}", HidAccessError::of(Kind::OpenDevice)), "OpenDevice"},
-        DebugCase{fmt::format("{}", HidAccessError::of(Kind::ZeroSizeData)), "ZeroSizeData"},
-        DebugCase{fmt::format("{}", MicDeviceState{}), "Unknown"},
-        DebugCase{fmt::format("{}", MicDeviceState{MicDeviceState::Connected{MicDeviceInfo{FirmwareVersion{263}}}}),
-                  "Connected(MicDeviceInfo { version: FirmwareVersion(263) })"},
-        DebugCase{fmt::format("{}", MicDeviceState{MicDeviceState::ConnectedIsp{}}), "ConnectedIsp"},
-        DebugCase{fmt::format("{}", MicDeviceState{MicDeviceState::NotConnected{}}), "NotConnected"}));
+        DebugCase{fmt::format("{}", HidAccessError::of(Kind::ZeroSizeData)), "ZeroSizeData"}));
+
+// Every device state, with its text. Unknown is here twice: a default-constructed state must read
+// the same as one that was given Unknown explicitly.
+const DebugRows<MicDeviceState>& mic_device_states() {
+    static const DebugRows<MicDeviceState> states{
+        {MicDeviceState{}, "Unknown"},
+        {MicDeviceState::Unknown{}, "Unknown"},
+        {MicDeviceState::Connected{MicDeviceInfo{FirmwareVersion{263}}},
+         "Connected(MicDeviceInfo { version: FirmwareVersion(263) })"},
+        {MicDeviceState::ConnectedIsp{}, "ConnectedIsp"},
+        {MicDeviceState::NotConnected{}, "NotConnected"},
+    };
+    return states;
+}
+
+INSTANTIATE_TEST_SUITE_P(MicDeviceStates, DebugText, ::testing::ValuesIn(debug_cases(mic_device_states())));
+
+// A state added to MicDeviceState has its log text checked too.
+TEST(MicDeviceStateDebugText, EveryVariantIsChecked) {
+    EXPECT_EQ(unchecked_alternatives(mic_device_states()), std::vector<std::size_t>{});
+}
 
 // One of each variant, with its text.
-const std::vector<std::pair<UpdaterError, std::string>>& updater_errors() {
+const DebugRows<UpdaterError>& updater_errors() {
     // Built on the first call and then shared, so the text cases and the completeness check below
     // read the same rows. The WorkerFailed row has a real line break in its input, while its raw
     // string expects a backslash followed by the letter n.
-    static const std::vector<std::pair<UpdaterError, std::string>> errors{
+    static const DebugRows<UpdaterError> errors{
         {E::CommandDataSize{}, "CommandDataSize"},
         {E::IncorrectCommandWriteSize{}, "IncorrectCommandWriteSize"},
         {E::IncorrectCommandResponseChecksum{kMismatch},
@@ -85,25 +131,13 @@
     return errors;
 }
 
-// Formats each error up front, which lets these rows run through the same exact comparison as the
-// plain values above.
-std::vector<DebugCase> updater_error_cases() {
-    std::vector<DebugCase> cases;
-    for (const auto& [error, text] : updater_errors()) cases.push_back({fmt::format("{}", error), text});
-    return cases;
-}
-
-INSTANTIATE_TEST_SUITE_P(UpdaterErrors, DebugText, ::testing::ValuesIn(updater_error_cases()));
+INSTANTIATE_TEST_SUITE_P(UpdaterErrors, DebugText, ::testing::ValuesIn(debug_cases(updater_errors())));
 
 // A variant added to UpdaterError has its log text checked too.
 TEST(UpdaterErrorDebugText, EveryVariantIsChecked) {
-    // Collects variant indices, not rows: a second row for the same alternative adds nothing, so a
-    // duplicate cannot hide a missing one.
-    std::set<std::size_t> checked;
-    for (const auto& [error, text] : updater_errors()) checked.insert(error.value.index());
-    // The thirteen rows use thirteen different alternatives, so the sizes agree only while the
-    // variant has thirteen. A fourteenth without a row would give 13 against 14 and fail.
-    EXPECT_EQ(checked.size(), std::variant_size_v<UpdaterError::Value>);
+    // The thirteen rows use thirteen different alternatives, indices 0 to 12. A fourteenth appended
+    // to the variant without a row would be reported as index 13 and fail.
+    EXPECT_EQ(unchecked_alternatives(updater_errors()), std::vector<std::size_t>{});
 }
 
 // Keeps the error itself, since the test body calls display_text(), a rendering apart from the
